The string checks in the identification tests don't respect buffer bounds. The helper that reads a device string can run past its buffer when the text fills it, and the truncation check can't notice a write beyond the size it passes. Both should be reliable at the buffer's edge, so that a bounds error fails a check cleanly.

The String helper passes a zeroed array of 254 UTF-16 units and then builds a std::u16string from the bare pointer. That constructor reads until it meets a null, which is only safe while the text is shorter than the array. The truncation test already expects HidD_GetString to fill a buffer completely and leave out the terminator. If a text of 254 or more units is cut to the array in the same way, no null remains, and the helper reads whatever follows on the stack.

The truncation check has the opposite blind spot. Its array holds three units and the call is given all of them, so the x fill is entirely overwritten by "Ger" and proves nothing about the memory behind it. If the call wrote a terminator as a fourth unit, that write would land outside the array, and the comparison of three units would still pass.

For the helper, I search for the null between the beginning and the end of the array and build the string from that range. Passing a size one unit smaller would also guarantee a null, but it would change the 508 bytes that the calls are given today. "VUZ Device" still comes back as the same ten units, because the search stops at the first null, while a full array now gives exactly 254 units. The search needs std::find, so the file has to include algorithm.

For the truncation test, I make the array five units long, fill it with x and still pass a size of three units, which is 6 bytes. The comparison then covers the whole array and expects "Gerxx". With a stray terminator, the fourth unit would be null instead of x and the check would fail, and the write would still be inside the array. The cut to "Ger" stays pinned as before. I add no case with a very long product string, because whether the backend has its own limit on string length still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "LinuxServicesFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <ostream>
@@ -21,13 +22,15 @@
 protected:
     // A string call's text, or none when it failed.
     std::optional<std::u16string> String(HANDLE handle, TLinuxServices::TStringKind kind) {
-        // The size argument is in bytes, 508 for 254 UTF-16 units. The zeroed buffer lets the
-        // result be read up to its first null.
+        // The size argument is in bytes, 508 for 254 UTF-16 units. The zeroed buffer ends a
+        // shorter text with a null. A text that fills the buffer leaves no null, so the search
+        // for one stops at the end of the array.
         char16_t buffer[254] = {};
         if (!Linux().HidD_GetString(kind, handle, buffer, sizeof buffer)) {
             return std::nullopt;
         }
-        return std::u16string(buffer);
+        const auto end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+        return std::u16string(std::begin(buffer), end);
     }
 
     HIDP_CAPS Caps(HANDLE handle) {
@@ -173,11 +176,12 @@
     const unsigned node = Tree().Plug(device);
     const HANDLE handle = Open(node, 0);
     EXPECT_EQ(String(handle, Kind::Product), u"Ger\u00E4t \u20AC");
-    // Three UTF-16 units, 6 bytes: the text is cut to "Ger" with no room for a terminator, so the
-    // check takes an explicit length and the x fill shows what was overwritten.
-    char16_t small[3] = {u'x', u'x', u'x'};
-    ASSERT_TRUE(Linux().HidD_GetString(Kind::Product, handle, small, sizeof small));
-    EXPECT_EQ(std::u16string(small, 3), u"Ger");
+    // The size given is three UTF-16 units, 6 bytes: the text is cut to "Ger" with no room for a
+    // terminator. The array has two more units, whose x fill shows that neither text nor a
+    // terminator was written past the given size.
+    char16_t small[5] = {u'x', u'x', u'x', u'x', u'x'};
+    ASSERT_TRUE(Linux().HidD_GetString(Kind::Product, handle, small, 3 * sizeof small[0]));
+    EXPECT_EQ(std::u16string(small, 5), u"Gerxx");
     Linux().CloseHandle(handle);
 }
 
